Make MatWriter cheaper for large exports. Today a large array of doubles is copied in full through the internal buffer before it is written. Text, and arrays on big-endian hosts, are appended one eight-byte value at a time. We want full-buffer stretches of a large array written without that extra copy, and text and byte-swapped arrays handled in batches. The bytes in the file, the value counting and the failure reporting must stay as they are. It is fine if a full buffer's worth of data reaches the descriptor, or a write error shows up in Ok(), slightly earlier.

MatWriter has two costs that grow with the size of the export, and both come from how values reach the buffer. Append always copies into buffer_, whatever the size of the block. PutText calls Put once per character, and each Put stores eight bytes and calls Append for just those eight. The array overload of Put has the same per-value loop on hosts that are not little-endian.

The copy in Append is useful for small pieces, because it turns many tiny appends into few calls to write. It gains nothing once the remaining data would fill the whole buffer by itself. In that case the loop copies exactly one buffer's worth from the caller, Drain hands the same bytes to write, and the next round does it again. The caller's memory is already contiguous and in file order, so write could take it directly.

The per-value path costs more per byte. Take a text of 3000 characters. At present that is 3000 calls to Put and 3000 calls to Append, each with its own loop, its full-buffer check and an eight-byte memcpy. The conversion itself is only a cast and a StoreLittle, so the surrounding calls probably dominate.

The header sets the main limit on the design. It declares Append, Drain, PutInt32 and the data members, and I want to leave it alone, so I cannot add a member function. What I need can live in the anonymous namespace instead: a function that writes a whole range to a descriptor, and a template that packs doubles into a small stack chunk and passes each chunk on. The members keep their signatures and remain the only code that touches ok_, used_ and pending_.

The write loop in Drain has to be shared, because a direct write needs the same handling of partial writes and EINTR. I move it into WriteAll, which returns false on any other error. Drain then calls it only while ok_ is true and resets used_ in every case. That reset must survive: without it, Append would loop forever on a full buffer after a failure.

In Append I considered draining the buffer first and then writing the whole block in a single call. I prefer to keep the existing slicing. The buffer is topped up and drained as now, and only when it is empty and at least a full buffer's worth remains does a slice go straight to WriteAll. This way no call asks write for more than 1 MiB, so I need not consider how platforms treat very large requests. The write boundaries also stay where they are, and a short tail is still buffered together with whatever follows it.

As an example, suppose 30 bytes are already buffered and a little-endian caller puts 400,000 doubles, which is 3,200,000 bytes. The present loop copies 1,048,546 bytes to fill the buffer, then 1,048,576 twice, then the last 54,302, so all 3,200,000 bytes are copied. With the new loop the first and last pieces are still copied, 1,102,848 bytes together, while the two full slices go directly from the caller's array. Both versions make three requests of 1 MiB each, provided write accepts them whole, and both leave 54,302 bytes in the buffer.

For text and swapped arrays I use chunks of 512 values, or 4096 bytes. That is small enough for the stack and large enough to make the cost of Append negligible per value. The 3000-character text becomes six appends: five full chunks covering 2560 characters, and one of 440 values, or 3520 bytes. Each value still goes through StoreLittle, so the byte order is decided in the same place as before.

The signed conversion in PutText has to stay exactly as it is. A byte of 0xE9 becomes -23 today, and the same cast in the new callback gives -23 again, stored as six zero bytes followed by 37 C0. I keep the cast on each char rather than reinterpreting the text as an array of signed char, since the cast is clearly valid and costs nothing.

The bookkeeping needs care because the batch path no longer goes through Put(double), which is where pending_ is decremented. PutText must therefore subtract text.size() itself, and the array overload must subtract count on both kinds of host. I move that subtraction after the if constexpr so that the two branches cannot drift apart. Flush still sees a nonzero pending_ when a variable received the wrong number of values, and still fails.

There is one difference in timing. If a slice exactly fills an empty buffer and nothing follows it, the present code leaves it buffered until the next Append or Flush, while the new code writes it immediately. A write error can therefore show up in Ok() a little earlier. The export code checks the result of Flush and throws when it is false, and the answer from Flush is the same in both cases. After a failure, direct slices are skipped while data and size still advance, so the loop terminates and nothing more is written.

Empty input stays harmless. With a count of zero, Append does not enter its loop, so a null pointer for an empty array never reaches memcpy or write. An empty text produces no chunk at all, because the packing template only passes on a partial chunk if it holds something.

A test should compare the output byte for byte against an independently built expectation, for arrays just below, at and just above 1 MiB, and for a larger one that starts with some bytes already buffered. It should also cover texts of 511, 512 and 513 characters, including a byte above 127, and check that Flush still returns false when the count is off by one in a batch. A descriptor opened read-only would pin down the failure path: a large Put must return, and both Ok() and Flush must then be false. The swapped path can only be exercised on a big-endian host, but PutText runs the same packing template everywhere, so its chunk boundaries are covered there.

@@ -1,6 +1,7 @@
 /*
  * Buffers Matlab level-4 variables in a 1 MiB vector and writes them to the descriptor when the
- * buffer fills or on Flush. Begin writes a five-integer header and the zero-terminated name, then
+ * buffer fills or on Flush. A full 1 MiB slice that meets an empty buffer skips it and is written
+ * from the caller's memory. Begin writes a five-integer header and the zero-terminated name, then
  * sets pending_ to the number of values the variable owes. Each Put lowers that count, and Flush
  * fails if the last variable got too few or too many. Once ok_ is false, Drain writes nothing more
  * but still empties the buffer, so later calls run on without effect.
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+// Values that PackDoubles converts before it hands them on; 4096 bytes on the stack.
+constexpr std::size_t kChunkValues = 512;
 
 // Copies the bytes as they are on little-endian hosts and reversed on others, so the file always
 // holds the least significant byte first; int32 1 is stored as 01 00 00 00.
@@ -33,35 +36,63 @@
     }
 }
 
+// Stores value_at(0) to value_at(count - 1) in file order and passes them to sink(data, size) in
+// chunks of kChunkValues; the last chunk may be shorter.
+template <typename ValueAt, typename Sink>
+void PackDoubles(std::size_t count, ValueAt value_at, Sink sink) {
+    uint8_t chunk[kChunkValues * sizeof(double)];
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = value_at(i);
+        StoreLittle(value, chunk + filled);
+        filled += sizeof value;
+        if (filled == sizeof chunk) {
+            sink(chunk, filled);
+            filled = 0;
+        }
+    }
+    if (filled > 0) sink(chunk, filled);
+}
+
+// Loops because write may take only part of what is asked; EINTR retries the same bytes and any
+// other error returns false.
+bool WriteAll(int fd, const uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 }  // namespace
 
 MatWriter::MatWriter(int fd) : fd_(fd), buffer_(kBufferSize) {}
 
-// Loops because write may take only part of what is asked; EINTR retries the same chunk and any
-// other error stops the loop. used_ is reset even after a failure, since Append would otherwise
-// spin forever on a full buffer that Drain no longer empties.
+// used_ is reset even after a failure, since Append would otherwise spin forever on a full buffer
+// that Drain no longer empties.
 void MatWriter::Drain() {
-    std::size_t done = 0;
-    while (ok_ && done < used_) {
-        const ssize_t written = ::write(fd_, buffer_.data() + done, used_ - done);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            ok_ = false;
-        } else {
-            done += static_cast<std::size_t>(written);
-        }
-    }
+    if (ok_) ok_ = WriteAll(fd_, buffer_.data(), used_);
     used_ = 0;
 }
 
-// Copies in slices and drains whenever the buffer is full, so a block larger than 1 MiB goes out
-// in several writes.
+// Works in slices and drains whenever the buffer is full, so a block larger than 1 MiB goes out
+// in several writes. A slice that would fill the empty buffer is written directly, since copying
+// it first would gain nothing; after a failure it is dropped.
 void MatWriter::Append(const uint8_t* data, std::size_t size) {
     while (size > 0) {
         if (used_ == buffer_.size()) Drain();
         const std::size_t n = std::min(size, buffer_.size() - used_);
-        std::memcpy(buffer_.data() + used_, data, n);
-        used_ += n;
+        if (n == buffer_.size()) {
+            if (ok_) ok_ = WriteAll(fd_, data, n);
+        } else {
+            std::memcpy(buffer_.data() + used_, data, n);
+            used_ += n;
+        }
         data += n;
         size -= n;
     }
@@ -98,19 +129,25 @@
 }
 
 // On little-endian hosts the array is already in file order and goes in as one block; elsewhere
-// each value goes through Put to be swapped.
+// PackDoubles swaps the values a chunk at a time.
 void MatWriter::Put(const double* values, std::size_t count) {
     if constexpr (std::endian::native == std::endian::little) {
         Append(reinterpret_cast<const uint8_t*>(values), count * sizeof(double));
-        pending_ -= static_cast<int64_t>(count);
     } else {
-        for (std::size_t i = 0; i < count; ++i) Put(values[i]);
+        PackDoubles(
+            count, [values](std::size_t i) { return values[i]; },
+            [this](const uint8_t* data, std::size_t size) { Append(data, size); });
     }
+    pending_ -= static_cast<int64_t>(count);
 }
 
 void MatWriter::PutText(std::string_view text) {
     // The signed cast makes bytes above 127 negative: 0xE9 becomes -23.
-    for (const char c : text) Put(static_cast<double>(static_cast<signed char>(c)));
+    PackDoubles(
+        text.size(),
+        [text](std::size_t i) { return static_cast<double>(static_cast<signed char>(text[i])); },
+        [this](const uint8_t* data, std::size_t size) { Append(data, size); });
+    pending_ -= static_cast<int64_t>(text.size());
 }
 
 bool MatWriter::Flush() {
